The validate_file_extension tests check a refused source in two ways. The table test has its own branch and try/catch and compares the whole error message, while the list and leading-dot test only looks at the exception type. An error that names the wrong extension or loader would therefore pass there. The table also gives accepted sources a reported extension that is never read. Please have both tests check refusals in the same way, including the reported extension and loader name, and keep accepted sources free of values that mean nothing. Every source tested today must stay covered.

The table test for validate_file_extension mixes two questions in one loop. Each row holds a source, an accepted flag and a reported extension, and the loop body branches on the flag. An accepted row goes through EXPECT_NO_THROW and then continue, while a refused row goes through a try block with ADD_FAILURE and a catch that compares messages. The five accepted rows, such as "a.pdf" and ".pdf", still have to fill in the reported field, although the loop never reads it for them. A reader has to follow the branch to find that out.

The second test, ListsAndLeadingDots, asks the same question about refusals but answers it more weakly. Its three EXPECT_THROW lines only state that an UnsupportedFileExtensionError comes out. The text of that error quotes the extension and the loader name, and the header promises the extension as found, so there is something definite to compare. The strict comparison exists only inside the table loop, where the other test cannot reach it. That is the cause of the difference.

I move the refusal check into one function template, expect_refused, which takes the same three arguments as validate_file_extension plus the extension that the error must report. It keeps the existing mechanism: call the guard, record a failure if it returns, and otherwise compare the message with one built from the expected values. It also sets the SCOPED_TRACE on the source, because a failure now points at a line inside the helper, and the source is what tells a reader which call is meant.

With refusals handled there, the accepted flag has no purpose. The accepted sources become a plain list of five strings with their own EXPECT_NO_THROW, and the table keeps only a source and its reported extension. I considered keeping a single table with an optional reported extension, but the helper would then need the same branch that makes the present loop awkward. Two short loops say directly which sources pass and which do not. An accepted source needs one macro call, so it gets no helper of its own.

The helper is a template because validate_file_extension has overloads for a list of strings, a span of string views and a single string view. The tests pass a vector in some calls and a string literal in others. Taking the expected argument as a const reference to its own type hands a literal on as a character array and a vector as a vector, so each call resolves to the same overload as it does now. A fixed parameter type would need either a second helper or a conversion that steers some calls away from the overload they are meant to exercise.

Two inputs show the effect. For "a.pdfx" against "PDF", the present loop compares the message with one built from "pdfx" and "PDF Miner Loader", and the helper makes exactly the same comparison. For "data.txt" against the four variants csv, tsv, psv and ssv, the present line passes for any UnsupportedFileExtensionError, even one that names the whole source or another loader. With the helper, the message has to equal the one for "txt" and "Pandas Loader". In the same way, the empty list has to report "csv", and the expected value ".pdf" has to report "pdf", both for the loader name "X".

One detail of failure handling differs. EXPECT_THROW records an exception of another type and lets the test go on, whereas the helper catches only UnsupportedFileExtensionError, so any other type leaves the test body. The test still fails, but the checks after that call do not run. The refused rows of the table behave that way already, and I accept the same for the three calls that join them. Accepted sources keep EXPECT_NO_THROW and so continue after a failure as before.

All eleven sources of the table stay, five in the list and six in the table, and the three refusals of the second test keep their arguments. The comment about original case moves into the helper, next to the comparison it explains. The only new include is string_view, since the helper names that type in its signature. The guard itself needs no change, because the stricter expectations follow from what its header already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/temp_dir.hpp"
 #include "zanth_tessel/loader/exception.hpp"
@@ -19,6 +20,22 @@
 namespace {
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// Checks that the guard refuses `source` with an error that names the extension `reported` and the
+// loader. `expected` is passed on in its own type, so each call reaches the overload it is meant for.
+template <class Expected>
+void expect_refused(std::string_view source, const Expected& expected, std::string_view loader_name,
+                    std::string_view reported) {
+    SCOPED_TRACE(source);
+    try {
+        validate_file_extension(source, expected, loader_name);
+        ADD_FAILURE() << "accepted";
+    } catch (const UnsupportedFileExtensionError& e) {
+        // Comparing with a message built from the expected extension shows that the error reports
+        // it in its original case, although matching ignores case.
+        EXPECT_EQ(e.message(), UnsupportedFileExtensionError(reported, loader_name).message());
+    }
+}
 
 // The whole string is searched for its last dot, with no notion of folders or queries. In
 // "/data/set.old/report" that dot sits in the folder name, so "old/report" comes back, and a
@@ -35,32 +52,18 @@
 TEST(ValidateFileExtension, AcceptsAndRejectsByUpperCasedExtension) {
     // "pdf" is accepted although it has no dot, because a name without one counts as its own
     // extension. A query string stays attached, so "pdf?raw=1" is refused.
+    for (const char* source : {"a.pdf", "a.PDF", "a.Pdf", "pdf", ".pdf"}) {
+        SCOPED_TRACE(source);
+        EXPECT_NO_THROW(validate_file_extension(source, "PDF", "PDF Miner Loader"));
+    }
     struct Case {
         const char* source;
-        bool accepted;
         const char* reported;
-    } cases[] = {
-        {"a.pdf", true, ""},      {"a.PDF", true, ""},          {"a.Pdf", true, ""},
-        {"pdf", true, ""},        {".pdf", true, ""},           {"a.pdfx", false, "pdfx"},
-        {"README", false, "README"}, {"/data/set.old/report", false, "old/report"},
-        {"a.", false, ""},        {"x/file.pdf?raw=1", false, "pdf?raw=1"}, {"a.DOCX", false, "DOCX"},
+    } refused[] = {
+        {"a.pdfx", "pdfx"}, {"README", "README"}, {"/data/set.old/report", "old/report"},
+        {"a.", ""}, {"x/file.pdf?raw=1", "pdf?raw=1"}, {"a.DOCX", "DOCX"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        if (c.accepted) {
-            EXPECT_NO_THROW(validate_file_extension(c.source, "PDF", "PDF Miner Loader"));
-            continue;
-        }
-        try {
-            validate_file_extension(c.source, "PDF", "PDF Miner Loader");
-            ADD_FAILURE() << "accepted";
-        } catch (const UnsupportedFileExtensionError& e) {
-            // Comparing with a message built from the expected extension shows that the error
-            // reports it in its original case: "pdfx" stays lower case although matching ignores
-            // case.
-            EXPECT_EQ(e.message(), UnsupportedFileExtensionError(c.reported, "PDF Miner Loader").message());
-        }
-    }
+    for (const auto& c : refused) expect_refused(c.source, "PDF", "PDF Miner Loader", c.reported);
 }
 
 TEST(ValidateFileExtension, ListsAndLeadingDots) {
@@ -68,11 +71,11 @@
     // Here the expected list is lower case and the name upper case, the reverse of "a.pdf" against
     // "PDF", so both sides have to be folded before they are compared.
     EXPECT_NO_THROW(validate_file_extension("data.TSV", variants, "Pandas Loader"));
-    EXPECT_THROW(validate_file_extension("data.txt", variants, "Pandas Loader"), UnsupportedFileExtensionError);
+    expect_refused("data.txt", variants, "Pandas Loader", "txt");
     // An empty list accepts nothing; it doesn't mean "no restriction".
-    EXPECT_THROW(validate_file_extension("data.csv", std::vector<std::string>{}, "X"), UnsupportedFileExtensionError);
+    expect_refused("data.csv", std::vector<std::string>{}, "X", "csv");
     // An expected extension written with its dot never matches.
-    EXPECT_THROW(validate_file_extension("a.pdf", ".pdf", "X"), UnsupportedFileExtensionError);
+    expect_refused("a.pdf", ".pdf", "X", "pdf");
     // The guard looks at the name only: a missing file passes.
     EXPECT_NO_THROW(validate_file_extension("/no/such/dir/a.csv", variants, "Pandas Loader"));
 }
